The spelling test cannot read a translation that depends on a number. Qt stores such a text as one element for each plural form inside the translation, and the test ends with an XML error there instead of checking the words. Each plural form should be checked like any other English text, and a typo in one should be reported with that form's own wording.

The test also proves only that hunspell sees typos. Small samples should pin down how translations are read, that broken translation files give an error, and which texts a report names, because a slip there could let a misspelling through.

The branch for `translation` in `ReadTranslations` calls `xml.readElementText()` and stores the result as one `English`. That is right for a translation that holds only characters. With no argument, however, `readElementText()` treats a child element as an error, and a Qt translation that depends on a number consists of child elements: one `numerusform` for each plural form.

Take a message with source `B` whose translation holds the two forms `%n channel` and `%n channels`. Under the present lines the reader enters `translation`, meets the first `numerusform` and raises an error. The loop ends, `xml.hasError()` is true, and `*error` receives the reader's message. The caller gets an XML complaint about a file that is perfectly valid, and no word of either form reaches hunspell.

This is a loud failure, not a silent one, so no misspelling slips through today because of it. It also tells me that the real translation file probably has no plural text yet, since the test could not pass otherwise. The cost falls on whoever adds the first one: the spelling test fails for a reason that has nothing to do with spelling.

The shortest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. I decide against it for two reasons. It runs all forms together into one string, so a form could be glued to the next one when no whitespace separates them, and a report would quote the whole lump instead of the form with the typo. It would also accept any other child element without a word, where the present code raises an error.

Another way is to remember `numerus="yes"` from the surrounding `message` and choose the reading by that attribute. This adds state to the loop, and it makes the result depend on two places in the XML agreeing. The content of the `translation` element already says which kind it is, so I read that content directly.

I therefore put the reading of one translation into `ReadForms`, which takes the reader just after it has entered the element. It collects characters in `plain` and each `numerusform` in `forms`, until it reaches the end element of the translation. `readElementText()` leaves the reader on the end of the form it has read, and the loop condition calls `readNext()` before it tests for an end element, so the end of a form is not mistaken for the end of the translation.

For the example above, `ReadForms` returns `%n channel` and `%n channels`, and `ReadTranslations` stores two `English` values with the same context and source. A plain translation such as `L&amp;R` still gives one value, `L&R`. An empty translation still gives one empty text, because `plain` is used whenever there are no forms.

The whitespace between forms needs care. A translation file is normally indented, so `plain` holds line breaks and spaces next to the forms, and these must not become a text of their own. I add `plain` beside existing forms only when something is left of it after trimming. Should real text ever stand next to a form, it is then checked as well instead of being dropped.

Strictness must not suffer either. An element other than `numerusform` inside a translation raises an error through `raiseError()`, so such a file is still refused, although the message differs from the one that `readElementText()` gives. A file cut off in the middle of a translation makes `readNext()` return an invalid token, at which point `atEnd()` is true and the loop stops. In both cases the existing `xml.hasError()` check passes the error on to the caller.

The second need is about trust in the test itself. The comment above `checkerSeesTypos_data` says that a dictionary that accepts everything would pass any file, and the same holds for the steps around the dictionary. If the reader skipped a text, or if the report failed to match a word, `report` would stay empty and `everyEnglishTextIsSpeltRight` would pass. The loop that builds `report` sits inside that test, so it can only run on the real files, where a good state gives no lines at all.

I move that loop into `Misspelt`, with the same regular expression, the same format and the same order, and let the test call it. A sample can then show what it produces. With the unknown words `lfet` and `SubW`, and `SubW` as an own term, the text `Copy lfet to right` in `Main / A` gives a line, and so does `(lfet)` in `Menu / C`. `Copy left to SubW` gives none because its only unknown word is an own term, and `lfeting` gives none because the expression wants a whole word.

There is one trait of that loop that I keep deliberately. A word that hunspell reports but that matches no text adds no line. This could happen with `lfet_right`, since the expression counts the underscore as part of a word while hunspell probably splits there. Turning this into a failure could make the real translation file fail, and that has to be checked against the file first, so it does not belong with this work.

The reader samples go through real files in a `QTemporaryDir`, because `ReadTranslations` takes a path and I see no reason to change its signature for the tests. `WriteFile` covers the few lines needed for that. The good sample has two contexts, an escaped ampersand and an indented plural, and it compares context, source and text together, so a text filed under the wrong source is noticed too. The broken samples are a file that ends within a translation and one with a foreign element; I only ask for a non-empty error there, as the wording comes partly from Qt.

Two more rows suit `checkerSeesTypos_data`. `Copy left\nto right` must give no unknown word, which fails if the line break is ever dropped and `left` runs into `to`. `lfet to lfet` must give `lfet` once, since a repeated word would repeat every line of the report that mentions it. Both rows use only words that the neighbouring rows already rely on, so they assume nothing new about the dictionary.

@@ -3,11 +3,13 @@
 // English dictionary (Debian's hunspell and hunspell-en-us, installed by
 // scripts/setup); the program's own terms (channel names, "SubW", "2way", the
 // texts the program was given as they stand) are listed in QT_English.words.
+// Where a text depends on a number, each of its plural forms is checked.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -19,6 +21,25 @@
     QString source;
     QString text;
 };
+
+// The texts of the <translation> that xml has just entered: its own text, or
+// one for each <numerusform> when the text depends on a number.
+QStringList ReadForms(QXmlStreamReader &xml)
+{
+    QString plain;
+    QStringList forms;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+        if (xml.isCharacters() || xml.isEntityReference())
+            plain += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError("a translation holds an element other than numerusform");
+    }
+    // Beside forms, plain is as a rule only the indentation between them.
+    if (forms.isEmpty() || !plain.trimmed().isEmpty()) forms << plain;
+    return forms;
+}
 
 QList<English> ReadTranslations(const QString &path, QString *error)
 {
@@ -38,7 +59,7 @@
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation"))
-            all << English{context, source, xml.readElementText()};
+            for (const QString &text : ReadForms(xml)) all << English{context, source, text};
     }
     if (xml.hasError()) *error = xml.errorString();
     return all;
@@ -89,16 +110,73 @@
     return true;
 }
 
+// One line for each word of unknown that is not in own and each text it is in.
+QStringList Misspelt(const QList<English> &all, const QStringList &unknown, const QSet<QString> &own)
+{
+    QStringList report;
+    for (const QString &w : unknown) {
+        if (own.contains(w)) continue;
+        const QRegularExpression word("(^|\\W)" + QRegularExpression::escape(w) + "(\\W|$)");
+        for (const English &e : all)
+            if (word.match(e.text).hasMatch())
+                report << QString("  \"%1\" in %2 / %3: \"%4\"").arg(w, e.context, e.source, e.text);
+    }
+    return report;
+}
+
+// Writes a sample for ReadTranslations.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 } // namespace
 
 class TestSpelling : public QObject
 {
     Q_OBJECT
 private slots:
+    void translationsAreRead();
+    void brokenTranslationsAreAnError();
     void checkerSeesTypos_data();
     void checkerSeesTypos();
+    void misspeltTextsAreNamed();
     void everyEnglishTextIsSpeltRight();
 };
+
+// A text that is not read is not checked either.
+void TestSpelling::translationsAreRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.ts");
+    QVERIFY(WriteFile(path, "<TS><context><name>Main</name>"
+                            "<message><source>A</source><translation>L&amp;R</translation></message>"
+                            "</context><context><name>Menu</name>"
+                            "<message numerus=\"yes\"><source>B</source><translation>\n"
+                            "  <numerusform>%n channel</numerusform>\n"
+                            "  <numerusform>%n channels</numerusform>\n"
+                            "</translation></message></context></TS>"));
+    QString error;
+    QStringList read;
+    for (const English &e : ReadTranslations(path, &error))
+        read << e.context + '/' + e.source + '/' + e.text;
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList expected{"Main/A/L&R", "Menu/B/%n channel", "Menu/B/%n channels"};
+    QCOMPARE(read, expected);
+}
+
+void TestSpelling::brokenTranslationsAreAnError()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.ts");
+    for (const char *xml : {"<TS><translation>Copy", "<TS><translation>Copy<b>left</b></translation></TS>"}) {
+        QVERIFY(WriteFile(path, xml));
+        QString error;
+        ReadTranslations(path, &error);
+        QVERIFY2(!error.isEmpty(), xml);
+    }
+}
 
 // The check itself: a dictionary that accepts everything would pass any file.
 void TestSpelling::checkerSeesTypos_data()
@@ -109,6 +187,8 @@
     QTest::newRow("letters swapped") << "Copy lfet to right" << QStringList{"lfet"};
     QTest::newRow("two in one text") << "Recieve the signall" << QStringList{"Recieve", "signall"};
     QTest::newRow("own term unknown to English") << "L&R-SubW(16CH)" << QStringList{"SubW", "16CH"};
+    QTest::newRow("line break between words") << "Copy left\nto right" << QStringList();
+    QTest::newRow("same typo twice") << "lfet to lfet" << QStringList{"lfet"};
 }
 
 void TestSpelling::checkerSeesTypos()
@@ -119,6 +199,19 @@
     QString error;
     QVERIFY2(Unknown({text}, &words, &error), qPrintable(error));
     QCOMPARE(words, unknown);
+}
+
+// Each text with the typo as a whole word is named; own terms are not.
+void TestSpelling::misspeltTextsAreNamed()
+{
+    const QList<English> all{{"Main", "A", "Copy lfet to right"},
+                             {"Main", "B", "Copy left to SubW"},
+                             {"Menu", "C", "(lfet)"},
+                             {"Menu", "D", "lfeting"}};
+    const QStringList expected{"  \"lfet\" in Main / A: \"Copy lfet to right\"",
+                               "  \"lfet\" in Menu / C: \"(lfet)\""};
+    const QStringList report = Misspelt(all, {"lfet", "SubW"}, {"SubW"});
+    QCOMPARE(report, expected);
 }
 
 void TestSpelling::everyEnglishTextIsSpeltRight()
@@ -138,14 +231,7 @@
     QStringList unknown;
     QVERIFY2(Unknown(texts, &unknown, &error), qPrintable(error));
 
-    QStringList report;
-    for (const QString &w : unknown) {
-        if (own.contains(w)) continue;
-        const QRegularExpression word("(^|\\W)" + QRegularExpression::escape(w) + "(\\W|$)");
-        for (const English &e : all)
-            if (word.match(e.text).hasMatch())
-                report << QString("  \"%1\" in %2 / %3: \"%4\"").arg(w, e.context, e.source, e.text);
-    }
+    const QStringList report = Misspelt(all, unknown, own);
     if (!report.isEmpty())
         qWarning().noquote() << "Words that are neither English nor the program's own terms; mend the "
                                 "translation, or add a term of the program to QT_English.words:\n" +
